After an edge split, Python code has to test `separated` and then take the second item of `edges()` to reach the added edge. `EdgeSplitResult` should offer a method `new_edge()` that returns that edge directly, or None when the split only inserted a vertex.

The outcome of a split is one of two cases. `Separated` carries the keys `edge` and `new_edge`, while `VertexInserted` is a closed edge without vertices that stays one edge and gains its first vertex. Python sees this through `separated`, which is a bool, and through `edges()`, which gives two handles with `edge` before `new_edge`, or a list of one. The outcome therefore names the added edge, but the Python class gives it only by position. A caller who wants it has to know the order of the list and has to test `separated` first, because index 1 does not exist in the other case.

I add `new_edge` as a method rather than a getter, because `edges`, `vertex` and `face` are methods as well, while `separated` is a getter that yields a plain bool. Padding the list from `edges()` with None would also mark the missing edge, but it would break callers who loop over the pieces, so that list stays as it is. For `VertexInserted` I return None instead of raising an error, since adding no edge is a valid result of a split. The comment leaves open which side of the cut the added edge lies on, because a split that reverses the pieces gives the new edge the first piece, reversed.

Suppose an open edge A is split and the added edge is B. Today `edges()` gives handles for A and B, and `new_edge()` raises an AttributeError because the method does not exist. With the method in place, `new_edge()` returns the handle for B. For a full circle C without vertices, `edges()` gives only C, so `edges()[1]` raises an IndexError, whereas `new_edge()` returns None.

The outcome stores only keys, so the dart for the handle has to come from the edge's record in the model. If that record is absent, the call ends with a ValueError that names the key, and a null record is never dereferenced. A test should check that `new_edge()` refers to the same edge as `edges()[1]` after a separating split, and that it is None after splitting a circle. If the package keeps type stubs for this class, they probably need the method too, which still has to be checked.

@@ -22,6 +22,22 @@
     auto result = edge_split_result_class.borrow(self);
     if (!result) return std::unexpected(std::move(result.error()));
     return new_bool((*result)->outcome.is<EdgeSplitOutcome::Separated>());
+}
+
+// The edge that the split added; the other piece keeps the key of the edge that was split. Which
+// side of the cut it lies on is up to the split, as the pieces may have been reversed.
+PyResult<Ref> split_new_edge(PyObject* self) {
+    auto result = edge_split_result_class.borrow(self);
+    if (!result) return std::unexpected(std::move(result.error()));
+    const auto* separated = (*result)->outcome.get_if<EdgeSplitOutcome::Separated>();
+    // A closed edge that only gained a vertex has no added edge, and that gives None, not an error.
+    if (separated == nullptr) return Ref::borrow(Py_None);
+    const SharedModel& shared = (*result)->model;
+    const EdgeKey key = separated->new_edge;
+    // The dart of the handle is read from the edge's record, so a key without one is a ValueError.
+    const EdgeAttr* record = shared->edges().get(key);
+    if (record == nullptr) return value_error("missing edge " + key.describe());
+    return into_python(EdgeHandle{shared, key, record->dart});
 }
 
 // A Separated outcome gives two handles, `edge` before `new_edge`; a VertexInserted outcome gives
@@ -76,6 +92,7 @@
 
 PyMethodDef kEdgeSplitResultMethods[] = {
     noargs_method<&split_edges>("edges", "edges($self)\n--\n\n"),
+    noargs_method<&split_new_edge>("new_edge", "new_edge($self)\n--\n\n"),
     noargs_method<&split_vertex>("vertex", "vertex($self)\n--\n\n"),
     noargs_method<&split_face>("face", "face($self)\n--\n\n"),
     kEndOfMethods,
